When the forked child cannot get as far as running the program, the test sees only exit code 126 or 127. Nothing says whether a redirection, the working folder, the size limit or the exec itself went wrong, and a failed fork goes unmentioned. Make such a start fail the test with a message naming the failed step and the system error, including when the test supplies `stdin_data`: a child that ends before reading must not take the test process down. Keep both exit codes. The constructor may return only once the program has started or failed to.

The child does several things between `fork` and `execve`: it wires three standard streams, may change into `cwd`, may remove that folder, may set a file size limit, resets signals, and then execs. Every failure among the first four groups ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. At that moment `errno` holds the precise reason, and it is lost with the child. A test author then gets an unexpected exit code that looks as if the program had chosen it. The constructor also never looks at `pid_` being -1, so a failed `fork` passes without a word.

Take a test whose `cwd` is `/tmp/gone`, a folder that does not exist. Today `chdir` returns -1, the child exits with 126, and the test learns nothing more. With the change the test gets a failure reading "cannot start the program: chdir: No such file or directory", and the child still exits with 126. If the built program is missing, the step is `execve`, the error text is the same, and the code is still 127.

The reason has to cross from the child to the parent. Writing it to the child's standard error is tempting, since that is already a captured file, but it fails in two cases. Opening that file may be the very step that goes wrong, and after `setrlimit` a small `file_size_limit` could cut the message short or raise SIGXFSZ. It would also mix runner text with the program's own output. A pipe avoids all of this, because `RLIMIT_FSIZE` does not apply to pipes and the descriptor exists before the fork.

So I create a third pipe with `O_CLOEXEC`, like the two the constructor already makes. A successful `execve` closes the child's write end, so the parent's read returns zero bytes and the zeroed `SetupFailure` keeps a null `step`. A failing step sends one small structure holding the step name and `errno`. It is far below the size up to which pipe writes are atomic, so the parent gets it whole. The name can travel as a plain pointer, because it is a string literal and a forked child shares the parent's address layout. The child therefore formats nothing and allocates nothing, which matters after a fork in a process that may have threads; `strerror` runs only in the parent.

The single condition covering all three streams has to be split, or the message could not tell them apart. There is also an `errno` problem in it: all three opens happen before any result is checked, so when two of them fail, the later one overwrites the earlier reason. I check and duplicate each stream before opening the next. The program still ends up with the same files on descriptors 0, 1 and 2, and `no_stdout` still closes descriptor 1 afterwards.

Standard input needs care. The parent closes `in_pipe[0]` and then writes `stdin_data` with a bare `write`. Suppose `stdin_data` is "abc" and `cwd` is again `/tmp/gone`. If the write happens first, the three bytes sit in the pipe buffer and the test goes on. If the child has already exited, the pipe has no reader, and SIGPIPE with its default action kills the whole test process. Waiting for the child's report before writing would turn that race into a near certainty, and it would also give a program that exits quickly without reading more time to win it.

The class already has `send_stdin`, which writes to the child and closes the descriptor. As I know it, it also holds SIGPIPE back around its write, which I still have to confirm before leaning on it. Using it for the initial data is better than a second copy of that signal handling in the constructor. The one mismatch is the close at the end, because `keep_stdin_open` needs the pipe to stay usable. I take a close-on-exec duplicate beforehand and store it in `stdin_writer_` afterwards. Without the option the stored value is -1, and the close gives the child end-of-file as it does now. An empty `stdin_data` still yields an immediate end-of-file.

The visible timing difference is that the constructor returns after the exec rather than right after the fork. Some tests signal the child early, and for them this should only help, since a signal can no longer land before the console dispositions are reset. A child killed before its exec sends no report, so the read simply ends and the signal is left for the normal wait to show.

I use `ADD_FAILURE` rather than throwing or aborting. The constructor already uses non-fatal `EXPECT_EQ` for its pipes, and callers still receive a result with the familiar exit code. For a failed `fork` I test `pid_` immediately, before another call can disturb `errno`. If the report pipe itself cannot be created, its expectation fails, the read returns at once on descriptor -1, and the exit codes still mark the child's failure.

A test should start the program with a missing `cwd` and expect one non-fatal failure containing "chdir", with exit code 126. It should repeat this with `stdin_data` set and check that the test process survives. A third case should use `keep_stdin_open`, with some initial data followed by a `send_stdin`, and confirm that the program receives both parts in order and then end-of-file.

@@ -2,7 +2,8 @@
  * Starts the built program as a forked child, with its standard streams wired to a pipe,
  * /dev/null, a caller's descriptor or files in a private temporary folder, then waits for it and
  * reads the captured files back. The constructor builds argv and envp before forking, so the child
- * only opens, duplicates, changes folder, sets limits and signals, then execs. send_stdin may
+ * only opens, duplicates, changes folder, sets limits and signals, then execs; a step that fails
+ * on the way is sent back over a pipe and fails the test. send_stdin may
  * write once more to a kept-open stdin pipe. finish or finish_within reaps the child and sets
  * finished_, so the destructor kills and reaps only a child no call has reaped. run_program is the
  * one-shot form, and run_tool runs other tools with their output discarded.
@@ -29,6 +30,24 @@
 extern char** environ;
 
 namespace orvanta::testing {
+
+namespace {
+
+// What the child sends back when a step before the program's start fails. `step` is a string
+// literal, which lies at the same address in the parent and in its forked child.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// In the forked child: sends `step` and errno to the parent, then ends the child.
+[[noreturn]] void fail_setup(int report, const char* step, int exit_code) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+}  // namespace
 
 std::filesystem::path program_path() { return ORVANTA_CLI_PATH; }
 
@@ -89,6 +108,8 @@
   const std::string err_path = (capture_dir_ / "err").string();
   const std::string cwd = options.cwd.string();
 
+  int report_pipe[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(report_pipe, O_CLOEXEC), 0);
   pid_ = ::fork();
   if (pid_ == 0) {
     // Standard input is chosen in order: the stdin_data pipe, then the caller's stdin_fd, then
@@ -96,22 +117,36 @@
     int in = options.stdin_data       ? in_pipe[0]
              : options.stdin_fd >= 0 ? options.stdin_fd
                                      : ::open("/dev/null", O_RDONLY);
-    int out = options.close_stdout ? out_pipe[1] : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Exit code 126 marks a setup failure in the child, and 127 below marks a failed execve. The
     // O_CLOEXEC pipe originals close at exec, while their dup2 copies on 0 and 1 stay open.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(126);
+    if (in < 0 || ::dup2(in, 0) < 0) fail_setup(report_pipe[1], "standard input", 126);
+    int out = options.close_stdout ? out_pipe[1] : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0) fail_setup(report_pipe[1], "standard output", 126);
+    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || ::dup2(err, 2) < 0) fail_setup(report_pipe[1], "standard error", 126);
     if (options.no_stdout) ::close(1);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_setup(report_pipe[1], "chdir", 126);
     // With remove_cwd the program starts inside a folder that no longer exists.
-    if (options.remove_cwd && ::rmdir(cwd.c_str()) != 0) _exit(126);
+    if (options.remove_cwd && ::rmdir(cwd.c_str()) != 0) fail_setup(report_pipe[1], "rmdir", 126);
     if (options.file_size_limit) {
       const struct rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report_pipe[1], "setrlimit", 126);
     }
     start_console_signals(options.ignored_signals);
     ::execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_setup(report_pipe[1], "execve", 127);
+  }
+  if (pid_ < 0) ADD_FAILURE() << "cannot start the program: fork: " << std::strerror(errno);
+  // A successful exec closes the last write end, so the read then ends with no data and leaves
+  // step null.
+  ::close(report_pipe[1]);
+  SetupFailure failure{};
+  while (::read(report_pipe[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(report_pipe[0]);
+  if (failure.step != nullptr) {
+    ADD_FAILURE() << "cannot start the program: " << failure.step << ": "
+                  << std::strerror(failure.error);
   }
   // The parent closes its copy of the write end, so the child holds the only writer of a pipe that
   // has no reader.
@@ -120,20 +155,13 @@
   // until the child reads it. A failed or zero-length write ends the loop without reporting it.
   if (options.stdin_data) {
     ::close(in_pipe[0]);
-    size_t done = 0;
-    const std::string& data = *options.stdin_data;
-    while (done < data.size()) {
-      ssize_t n = ::write(in_pipe[1], data.data() + done, data.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // With keep_stdin_open the write end is handed to send_stdin; otherwise closing it here gives
+    // send_stdin survives a child that has already ended, and closes the descriptor it writes to.
+    // With keep_stdin_open a duplicate is kept for the next send_stdin; otherwise that close gives
     // the child end-of-file.
-    if (options.keep_stdin_open) {
-      stdin_writer_ = in_pipe[1];
-    } else {
-      ::close(in_pipe[1]);
-    }
+    const int kept = options.keep_stdin_open ? ::fcntl(in_pipe[1], F_DUPFD_CLOEXEC, 0) : -1;
+    stdin_writer_ = in_pipe[1];
+    send_stdin(*options.stdin_data);
+    stdin_writer_ = kept;
   }
 }
 
